The key fuzzer mostly proves that the calculators survive, not that they answer correctly. After an "=" key the time player looks only at the field named by the byte, so a freshly computed value can go unchecked. Messages of the "=" keys are ignored, as are the positions of date and time parts and the tip's result lines. The finance forms run with one payment type, one number locale for loan rows, and no summary lines. The fuzzer should hold the tools to their documented behaviour in these places, while existing inputs keep their meaning.

The fuzz target replays bytes as key presses and traps through Require when something is off. Its value therefore depends on two things: which states the bytes reach, and what is asserted once they are reached. The second half is thin. Several results are computed and then thrown away, so a wrong answer that neither crashes nor upsets a sanitizer passes unnoticed.

The clearest case is in PlayTimes. The commands 0x20 to 0x22 compute one of the three lengths of time, but the check afterwards is `Require(!field.Text().empty())`, where `field` comes from the top two bits of the byte. Byte 0x22 calls ComputeInterval, yet its top bits are 00, so the field that gets checked is `from`. The interval that was just written is not looked at. Only with the top bits 10 or 11, for example byte 0xA2, does the same command reach the field it changed.

Even where the right field is checked, a non-empty text says very little. TimeCtrl also reports where each count starts and which count a tap chooses, and the form around it probably relies on both to place its highlight. I want every count to start inside the text, to start after the previous one, to begin with a digit or a minus, and to be chosen by a tap on its first character. These conditions hold for any value, so they need no knowledge of what was typed.

The date fields deserve the same treatment. The loop over `from` and `to` already checks that the solar date is valid, that the lunar field shows the same day and that its names are not empty, but it does not ask about Parts or SelectAt. I check that the parts run from left to right without overlap, stay within the text, and are chosen by a tap on their start. The week day is the exception, because it cannot be chosen: a tap on it must land on some other part.

Both checks need a tap, and a tap changes the selection. If it were applied to the live field, the check would alter what later bytes do, and existing date and time inputs could take another path. So each tap goes to a copy of the control. The existing date check already follows this idea when it runs Normalise on a copied SolarDate.

The messages of the "=" keys come next. The time calculator promises that when an "=" key gives a message, nothing has changed. I record the three intervals before the key and compare them when the message is not empty. The three keys share one signature, so a small helper that takes a pointer to member function serves all of them, and the case labels keep their values.

For the dates, ComputeInterval has exactly one reason to give a message: the "To" date lies before the "From" date. IsEarlier and IntervalBetween are both public, so I can predict the outcome before pressing the key. If `to` is earlier, the message must be kToBeforeFrom. Otherwise it must be empty, and the interval must equal IntervalBetween and must not be negative. I considered deriving the day count in the fuzzer itself, but a second calendar implementation in a test is more likely to be wrong than to find anything.

Two short inputs show the difference. Both dates start at 24 August 2006, as PlayDates sets them up. The single byte 0x22 computes the interval between equal dates. At present its message is dropped and the interval is not examined. With the new check the message must be empty and the interval must match IntervalBetween, which is zero here. If byte 0x23 comes first, it steps the chosen part of the solar `from` date up by one, which makes `from` the later date whichever part that is. Byte 0x22 must then return kToBeforeFrom, while today any answer would pass.

That prediction relies on the dates being in range, since the calculator may otherwise clamp a date and compute nothing. The loop after each byte already requires both dates to survive Normalise unchanged, so by the time the next command arrives they are valid. I do not predict what the interval holds after the message appears, because nothing I know of promises it. For the same reason ComputeFrom and ComputeTo of the date calculator keep their plain calls.

In PlayTip each field is checked for its sign, but the two result lines are never read, although the form recomputes them at every key. Their labels are present whether or not the values allow a result, so the first line must start with "Tip Amount" and the second with "Total/Person". I leave the amounts alone: checking them would mean repeating the form's parsing and rounding in the fuzzer.

The finance forms have a gap in reach rather than in checks. TvmForm offers two payment types, but the target loop runs only with the one a new form starts with. I run the loop once per type, each time on a copy of the form as filled. Otherwise the second type would start from the values that the first pass solved instead of from the fuzzed texts. After each Calculate the target box must hold some text, since the form writes 0 when the values allow no result. I do not demand more than that, because extreme inputs may well give odd-looking numbers.

Loan rows are written only with the European locale, and the summary lines of loan and mortgage are not written at all. Separators differ between locales, so the text code is worth running with both. The lines are produced without a Require, so that the sanitizers at least see that code. The mortgage table allows a sharper count, because a "Totals" row stands behind each full year. A 30-year mortgage with a table of 360 months must give 390 rows, whereas the present check accepts anything up to 1300. I keep that upper bound next to the exact count.

Compatibility here means the saved corpus. I considered giving spare command values new meanings, such as switching back to day-first order, but that would change what stored inputs do. No byte gets a different meaning, and the tip form still goes to European for odd bytes from 0xF0 upward and to English (US) for even ones. That choice now indexes a small table of locale names with the lowest bit, which the loan and mortgage loops share.

The cost is a few more texts and copies per key, and PlayDates pays most of it because four date controls are checked after every byte. The controls are small, so I expect the loss of speed to be acceptable, though the run rate still has to be measured. Before relying on the stricter target, the existing corpus should be replayed through it once. A trap there would point to a gap between the documented behaviour and the code, and that needs a look at the tool rather than a weaker check.

@@ -1,5 +1,6 @@
 // Plays keys on the calculators and forms of the tools: every byte is some key or press. Whatever is typed,
-// dates stay valid, both calendars show the same day and fields keep their signs.
+// dates stay valid, both calendars show the same day, fields keep their signs, the parts of dates and times
+// are chosen where they stand, and the "=" keys give the message that fits what they did.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/amortisation_text.h"
 #include "tools/date_calculator.h"
@@ -22,9 +24,72 @@
 // tab, C and escape.
 constexpr std::u16string_view kKeys = u"0123456789.-\b\tC\x1B";
 
+// Two number locales with different separators.
+constexpr std::array<std::u16string_view, 2> kLocales = {u"English (US)", u"European"};
+
 void Require(bool holds) {
     if (!holds) {
         __builtin_trap();
+    }
+}
+
+/// The parts of a date stand from left to right within its text, and a tap on one chooses it.
+void CheckDateField(const DateCtrl& field) {
+    Require(field.Selected() != DatePart::weekDay);
+    const std::size_t size = field.Text().size();
+    std::size_t end = 0;
+    for (const DatePartText& shown : field.Parts()) {
+        Require(shown.position >= end && shown.length > 0);
+        end = shown.position + shown.length;
+        Require(end <= size);
+        // The tap goes to a copy, so the check leaves the field unchanged.
+        DateCtrl tapped = field;
+        tapped.SelectAt(shown.position);
+        // A week day cannot be chosen; a tap on it chooses another part.
+        Require(shown.part == DatePart::weekDay ? tapped.Selected() != DatePart::weekDay
+                                                : tapped.Selected() == shown.part);
+    }
+}
+
+/// The same for the four counts of a length of time, each of which starts with a digit or a minus.
+void CheckTimeField(const TimeCtrl& field) {
+    const std::u16string text = field.Text();
+    Require(!text.empty());
+    Require(field.Selected() < TimeCtrl::kPartCount);
+    std::size_t next = 0;
+    for (std::size_t part = 0; part < TimeCtrl::kPartCount; ++part) {
+        const std::size_t position = field.PartPosition(part);
+        Require(position >= next && position < text.size());
+        next = position + 1;
+        const char16_t first = text[position];
+        Require(first == u'-' || (first >= u'0' && first <= u'9'));
+        TimeCtrl tapped = field;
+        tapped.SelectAt(position);
+        Require(tapped.Selected() == part);
+    }
+}
+
+/// The "=" key of the interval between two valid dates: a message when "To" is earlier, else the interval.
+void PressInterval(DateCalculator& calculator) {
+    const bool isEarlier = IsEarlier(calculator.to.Date(), calculator.from.Date());
+    const std::u16string_view message = calculator.ComputeInterval();
+    Require(message == (isEarlier ? kToBeforeFrom : std::u16string_view()));
+    if (!isEarlier) {
+        const TimeInterval& interval = calculator.interval.Interval();
+        Require(!IsNegative(interval));
+        Require(interval == IntervalBetween(calculator.from.Date(), calculator.to.Date()));
+    }
+}
+
+/// An "=" key of the time calculator: when it gives a message, nothing has changed.
+void PressEquals(TimeCalculator& calculator, std::u16string_view (TimeCalculator::*compute)()) {
+    const TimeInterval from = calculator.from.Interval();
+    const TimeInterval to = calculator.to.Interval();
+    const TimeInterval interval = calculator.interval.Interval();
+    if (!(calculator.*compute)().empty()) {
+        Require(calculator.from.Interval() == from);
+        Require(calculator.to.Interval() == to);
+        Require(calculator.interval.Interval() == interval);
     }
 }
 
@@ -41,7 +106,7 @@
         switch (byte & 0x3FU) {
             case 0x20: calculator.ComputeFrom(); break;
             case 0x21: calculator.ComputeTo(); break;
-            case 0x22: calculator.ComputeInterval(); break;
+            case 0x22: PressInterval(calculator); break;
             case 0x23: fields.Step(kind, 1); break;
             case 0x24: fields.Step(kind, -1); break;
             case 0x25: calculator.SetOrder(DateOrder::monthFirst); break;
@@ -66,7 +131,10 @@
             // The lunar field must show the same day as the solar date.
             Require(shown->Field(CalendarKind::lunar).Solar() == date);
             Require(!shown->Field(CalendarKind::lunar).LunarNames().empty());
-        }
+            CheckDateField(shown->Field(CalendarKind::solar));
+            CheckDateField(shown->Field(CalendarKind::lunar));
+        }
+        CheckTimeField(calculator.interval);
     }
 }
 
@@ -80,16 +148,18 @@
         TimeCtrl& field = *fields[byte >> 6U];
         // 0x20 to 0x25 are commands; any other low six bits type kKeys[byte & 0x0F].
         switch (byte & 0x3FU) {
-            case 0x20: calculator.ComputeFrom(); break;
-            case 0x21: calculator.ComputeTo(); break;
-            case 0x22: calculator.ComputeInterval(); break;
+            case 0x20: PressEquals(calculator, &TimeCalculator::ComputeFrom); break;
+            case 0x21: PressEquals(calculator, &TimeCalculator::ComputeTo); break;
+            case 0x22: PressEquals(calculator, &TimeCalculator::ComputeInterval); break;
             case 0x23: field.SelectNext(); break;
             case 0x24: field.SelectPrevious(); break;
             case 0x25: field.Step(-1); break;
             default: field.Type(kKeys[byte & 0x0FU]);
         }
-        // Only the field the byte reached is checked.
-        Require(!field.Text().empty());
+        // All three are checked: an "=" key may change another field than the one the byte names.
+        for (const TimeCtrl* shown : {&calculator.from, &calculator.to, &calculator.interval}) {
+            CheckTimeField(*shown);
+        }
     }
 }
 
@@ -101,13 +171,16 @@
         if (byte < 0xF0) {
             form.Key(kKeys[byte & 0x0FU]);
         } else {
-            form.SetNumberLocale((byte & 1U) != 0 ? u"European" : u"English (US)");
+            form.SetNumberLocale(kLocales[byte & 1U]);
         }
         for (std::size_t i = 0; i < TipForm::kFieldCount; ++i) {
             // Each field's text must end with its own sign after every key and every locale
             // change.
             Require(form.Text(static_cast<TipForm::Field>(i)).ends_with(TipForm::kFields[i].sign));
         }
+        // The labels of the result stand there with and without amounts behind them.
+        Require(form.ResultLines()[0].starts_with(u"Tip Amount"));
+        Require(form.ResultLines()[1].starts_with(u"Total/Person"));
     }
 }
 
@@ -137,16 +210,35 @@
             mortgage.SetText(static_cast<MortgageForm::Field>(i), texts[i]);
         }
     }
-    // Each field from NPER through FV is made the target and solved in turn.
-    for (int target = TvmForm::NPER; target <= TvmForm::FV; ++target) {
-        tvm.SetTarget(static_cast<TvmForm::Field>(target));
-        tvm.Calculate();
+    // Each field from NPER through FV is made the target and solved in turn, with either payment type
+    // starting from the texts as they were filled in.
+    for (std::size_t type = 0; type < TvmForm::kPaymentTypes.size(); ++type) {
+        TvmForm solved = tvm;
+        solved.SetPaymentType(type);
+        for (int target = TvmForm::NPER; target <= TvmForm::FV; ++target) {
+            const auto box = static_cast<TvmForm::Field>(target);
+            solved.SetTarget(box);
+            solved.Calculate();
+            // The box holds the result, or 0 when there is none.
+            Require(!solved.Text(box).empty());
+        }
     }
     if (const auto plan = loan.Calculate()) {
-        Require(LoanRows(*plan, u"European").size() <= LoanForm::kMostPayments);
+        for (const std::u16string_view locale : kLocales) {
+            // The lines above the table are only written, for the sanitizers to watch.
+            LoanLines(*plan, locale);
+            Require(LoanRows(*plan, locale).size() <= LoanForm::kMostPayments);
+        }
     }
     if (const auto plan = mortgage.Calculate()) {
-        Require(MortgageRows(*plan).size() <= MortgageForm::kMostYears * 13);
+        for (const std::u16string_view locale : kLocales) {
+            MortgageLines(*plan, locale);
+        }
+        const std::size_t months = plan->table.size();
+        const std::size_t rows = MortgageRows(*plan).size();
+        Require(rows <= MortgageForm::kMostYears * 13);
+        // One row a month, and a row "Totals" behind each full year.
+        Require(rows == months + months / 12);
     }
 }
 
